The recipe listing promises batch-number order and reports stored values that do not fit, including a missing batch number. Both depend on the file having an IndexRecipeBatchNo index that covers RecipeBatchNo. If a file lacks that index, or its index covers other columns, recipes no longer come out by batch number and an empty batch number passes as sound. The empty value also goes unreported when the file spells the column in a different letter case. The listing should sort by batch number and report an empty one in these files too. Files with the usual index must list as before.

ListRecipes takes its key columns directly from db.indexColumns for IndexRecipeBatchNo. As the comment above that call says, those columns do two jobs: they order the listing, and they count as required, so a NULL in one of them is a problem. Nothing in these lines considers what happens when the returned list does not contain the batch number. CDaoDatabase documents that indexColumns returns an empty list when the index does not exist, so a missing index raises no error here. It only removes the keys.

With an empty list, both jobs fail silently. The order falls back to what the header comment names last, which is rowid, and keys.contains is false for every column, so no column is required. RecipeListing.h promises every recipe in batch-number order, and that promise does not hold for such a file. An index with the right name but on another column has a similar effect: the listing follows that column, and the batch number is not required.

Letter case is a second way to lose the requirement. SQLite matches column names without regard to ASCII case, so a table that declares recipebatchno still answers a query for RecipeBatchNo. The list from indexColumns probably carries the table's own spelling, while keys.contains(QString::fromLatin1(l.columns[i].name)) compares exactly. In that file the order is right, because the quoted name resolves either way, but the column is not recognised as a key and its NULL is not treated as wrong.

I want to repair the key list itself, because the ordering and the NULL check both start from it. A small helper, listingKeys, reads the index columns and puts RecipeBatchNo in front when it is not already among them, ignoring case. Putting it first matters when the index covers something else: the batch number then leads the order and the index's own columns still follow and stay required. Throwing an exception for a missing index would be the other option, but a listing that points out damaged values is most useful on a file that is not quite in order, and SQLite can sort without an index.

The requirement is currently worked out twice, once while the screen's arguments are collected and once in the full check of a flagged row. The two must agree: if only the screen changed, a row with a NULL batch number would be flagged, fetched again and then judged by the old exact comparison, and no problem would be added for it. I therefore keep one answer per layout column in isKey, filled in the first loop and read by index in the second. Both loops run over the same l.count columns in the same order, so the index i means the same column in each.

Take a file without the index that holds batch 7 at rowid 1 and batch 3 at rowid 2. Today the keys are empty and the recipes come out as 7, then 3. With the batch number supplied, the keys are RecipeBatchNo alone and the recipes come out as 3, then 7. If a third row holds NULL, required is false for it today and problems stays empty. Afterwards required is true in both places, so StoredValueProblem is asked with NULL counted as wrong and its answer is added under RecipeBatchNo.

When the index covers RecipeBatchNo in its usual spelling, the helper returns the list unchanged. Comparing without case gives the same answers there, since the layout names match exactly already. If the index lists RecipeBatchNo after another column, I leave its order alone, because that is how the file defines the index. A caller sees a difference only in the files described above: another order, or an additional entry in problems.

Tests should cover a file with the index dropped, checking both the order and the report for a NULL batch number. One case should have the index on another column such as RecipeID, and one should declare the batch column in lower case with a NULL in it. A file with the normal index should keep its present order and problems. I should also check that no existing test relies on rowid order after dropping the index, which seems unlikely given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Lists every recipe with its batch number, name and target style, ordered by the batch-number
  * index's key columns and then rowid, and reports stored values that do not fit their column
- * types. A temporary SQL function screens the non-text and key columns of each row inside the
+ * types. The batch number takes part in the order even when that index is missing or does not
+ * cover it. A temporary SQL function screens the non-text and key columns of each row inside the
  * listing query. Only the rows it flags are read again in full and checked column by column with
  * StoredValueProblem. The function is registered for the length of the call and removed on every
  * exit.
@@ -125,18 +126,34 @@
 // The same name registers the function, calls it in the query and removes it.
 constexpr char kFunction[] = "wsc_listing_may_not_fit";
 
+// The columns that order the listing and must hold a value: the key columns of the batch-number
+// index. A file can lack that index or have it on other columns; the batch number then comes
+// first, before whatever the index does cover. SQLite matches column names without regard to
+// case, so a file may spell them differently from the record layout.
+QStringList listingKeys(CDaoDatabase& db) {
+    const QString batch = QString::fromLatin1(col::recipe::RecipeBatchNo);
+    QStringList keys = db.indexColumns(QStringLiteral("IndexRecipeBatchNo"));
+    if (!keys.contains(batch, Qt::CaseInsensitive))
+        keys.prepend(batch);
+    return keys;
+}
+
 } // namespace
 
 void ListRecipes(CDaoDatabase& db, const std::function<void(const ListedRecipe&)>& each) {
     const CRecordSetRecipe probe(&db);
     const RecordLayout& l = probe.layout();
-    // The index's key columns both order the listing and count as required, so NULL in any of them
-    // is a problem.
-    const QStringList keys = db.indexColumns(QStringLiteral("IndexRecipeBatchNo"));
+    // The key columns both order the listing and count as required, so NULL in any of them is a
+    // problem.
+    const QStringList keys = listingKeys(db);
     QStringList all, checked;
+    // One entry per layout column, so that the screen and the full check require the same ones.
+    std::vector<bool> isKey;
     Checked check;
     for (std::size_t i = 0; i < l.count; ++i) {
-        const bool required = keys.contains(QString::fromLatin1(l.columns[i].name));
+        const bool required =
+            keys.contains(QString::fromLatin1(l.columns[i].name), Qt::CaseInsensitive);
+        isKey.push_back(required);
         all << q(l.columns[i].name);
         // A text column that is not required can never be flagged, so it is left out of the
         // function's arguments.
@@ -197,10 +214,10 @@
             if (whole.step()) {
                 for (std::size_t i = 0; i < l.count; ++i) {
                     const QString column = QString::fromLatin1(l.columns[i].name);
-                    // Here each column is judged fully, and required again means the column is an
-                    // index key.
+                    // Here each column is judged fully, and required again means the column is one
+                    // of the listing's keys.
                     const QString problem = StoredValueProblem(
-                        l.columns[i].type, whole.value(static_cast<int>(i)), keys.contains(column));
+                        l.columns[i].type, whole.value(static_cast<int>(i)), isKey[i]);
                     if (!problem.isEmpty())
                         recipe.problems << column + u' ' + problem;
                 }
